The tests of the workbook import check that nothing is written only for a sheet without goods rows, where there is probably nothing to undo. They should also cover an import that the database stops at its first or second goods row. Afterwards the shop must have no goods, supply or audit row from it, the import page must name no last import, and the same workbook must then import normally. While an import is still running, the import page must not announce it; once it is committed, it must. A half-imported shop is hard to clean up by hand.

The failed-workbook test ends with two counts: no rows in goods and no audit row with the action import_excel. The failure behind them is a sheet «Пустой» that has no goods rows, and the result page says that nothing was written. That stop probably happens before the first insert, so both counts would be zero even if the import never rolled anything back. The promise to write nothing is really tested only when the import fails after it has begun to write.

The test that holds the writer has a similar gap. While the import is held, it checks that /goods does not list «Чехол силиконовый», but for /import it checks only the status 200. The import page also names the last import, so it could announce one that is not committed yet. After the release, the test checks the word «готово» and two goods, and it does not look at the page again.

To fail in the middle I use a trigger on goods that calls RAISE(ABORT, ...) when the table holds a given number of rows. ABORT undoes only the current insert and leaves the transaction open, so removing the earlier rows remains the job of the import. RAISE(ROLLBACK, ...) would end the transaction inside SQLite and hide a missing rollback. I could also teach the blocking SQL function of the other test to return an error, but that needs a thread and shared state that has to be reset, while this failure needs no second session. Plain SQL in the fixture is enough.

The trigger runs after the insert, so its count includes the new row. With breakAtGoods(1) the import stops at its first goods row, and anything it wrote before the goods has to go. With breakAtGoods(2) «Чехол силиконовый» is already in the table, uncommitted, when «Кабель USB-C» is refused. If the import kept the rows written before a failure, the goods count would be 1 and the new test would fail. The present test with its empty sheet would still see 0 and pass. With a proper rollback the count is 0 in both cases.

The four conditions for "nothing left" belong together, so they go into expectNoWorkbookTrace: zero goods, zero documents of type supply, zero import_excel audit rows, and no «Последний импорт» on the page. The existing failure test calls it in place of its two counts. It keeps both of those checks and gains the supply and the page. The new form is sent with stock, so a supply left behind would be caught as well.

After both broken runs the trigger is gone, and the same workbook goes in once more. This run must show the green «готово», leave two goods and one posted supply, and be named on the import page. It proves that the earlier failures came from the trigger and not from a bad form, and that a broken import does not leave the writer locked. Without it, a request refused for some unrelated reason would satisfy every zero count.

For the broken runs I check that the server answers and that the page does not carry the success mark. I do not fix the status or the exact text. A database error probably ends on the same result page as the empty sheet, but that still has to be checked, and the purpose here is what stays in the database. The helper reads through srv.scalar, and reads outside a transaction see the last commit, so the counts show what other users would see.

In the held test, /import must not contain «Последний импорт» while the import waits at its first goods insert. After run.join() the reader's next visit must contain « import_excel Товары», so the first check cannot pass merely because the page never names imports. The server in that test is fresh, so no earlier import can put the line there. No product code has to change. If one of these checks fails, the import itself is at fault and the test should not be softened.

@@ -153,6 +153,19 @@
   void addGoods(const std::string& name) {
     srv.exec("INSERT INTO goods(uuid, tenant_id, name, deleted) VALUES (?, 1, ?, 0)",
              {"u-" + name, name});
+  }
+  // Makes an import fail at its nth goods row, inside its transaction. ABORT ends only that
+  // insert, so taking back the rows before it is left to the import.
+  void breakAtGoods(int n) {
+    srv.exec("CREATE TRIGGER zz_break AFTER INSERT ON goods WHEN (SELECT count(*) FROM goods) = " +
+             std::to_string(n) + " BEGIN SELECT RAISE(ABORT, 'zz_break'); END");
+  }
+  // No goods, no supply and no audit row, and the page names no last import.
+  void expectNoWorkbookTrace() {
+    EXPECT_EQ(srv.scalar("SELECT count(*) FROM goods"), 0);
+    EXPECT_EQ(srv.scalar("SELECT count(*) FROM documents WHERE dtype = 'supply'"), 0);
+    EXPECT_EQ(srv.scalar("SELECT count(*) FROM audit WHERE action = 'import_excel'"), 0);
+    EXPECT_FALSE(has(c.get("/import").body, "Последний импорт"));
   }
 };
 
@@ -562,8 +575,30 @@
   EXPECT_TRUE(has(r.body, "<p class=\"err big\" id=\"impErr\">в листе «Пустой» нет строк с товарами"));
   EXPECT_TRUE(has(r.body, "<li>Импорт остановлен, ничего не записано: в листе «Пустой» нет строк"));
   EXPECT_FALSE(has(r.body, "id=\"impCount\""));
-  EXPECT_EQ(srv.scalar("SELECT count(*) FROM goods"), 0);
-  EXPECT_EQ(srv.scalar("SELECT count(*) FROM audit WHERE action = 'import_excel'"), 0);
+  expectNoWorkbookTrace();
+}
+
+// The database stops the import at its first goods row, then at its second, when the first is
+// already written but not committed. Neither run leaves anything, and the same workbook goes in
+// whole once the trigger is gone.
+TEST_F(ImportPages, AnImportBrokenOffAtItsGoodsLeavesNoTrace) {
+  const std::string bytes = xlsxBytes({{"Товары", kShopRows}});
+  const std::string done = "Импорт из Excel: <span class=\"ok\">готово</span>";
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    breakAtGoods(n);
+    Reply broken = c.postMultipart("/import/excel", workbookForm(bytes, true));
+    EXPECT_NE(broken.status, 0) << "no answer from the server";
+    EXPECT_FALSE(has(broken.body, done));
+    expectNoWorkbookTrace();
+    srv.exec("DROP TRIGGER zz_break");
+  }
+  Reply r = c.postMultipart("/import/excel", workbookForm(bytes, true));
+  ASSERT_EQ(r.status, 200);
+  EXPECT_TRUE(has(r.body, done));
+  EXPECT_EQ(srv.scalar("SELECT count(*) FROM goods WHERE deleted = 0"), 2);
+  EXPECT_EQ(srv.scalar("SELECT count(*) FROM documents WHERE dtype = 'supply' AND state = 'posted'"), 1);
+  EXPECT_TRUE(has(c.get("/import").body, " import_excel Товары</p>"));
 }
 
 // The user's mistake, answered as theirs: nothing in the log.
@@ -687,6 +722,10 @@
       // The held goods are not committed yet, so the goods page must not list them.
       EXPECT_FALSE(has(res->body, "Чехол силиконовый"));
     }
+    if (std::string(path) == "/import") {
+      // Nor may the import page announce an import that is not committed.
+      EXPECT_FALSE(has(res->body, "Последний импорт"));
+    }
   }
 
   // This release lets the import commit. When Join later runs, its release changes nothing and the
@@ -695,6 +734,8 @@
   run.join();
   EXPECT_EQ(result.status, 200);
   EXPECT_TRUE(has(result.body, "готово"));
+  // The committed import is the one the page now names.
+  EXPECT_TRUE(has(reader.get("/import").body, " import_excel Товары</p>"));
   // Both workbook goods exist once the commit is done.
   EXPECT_EQ(srv.scalar("SELECT count(*) FROM goods"), 2);
 }
